The nearest, draft and kernel resamplers each write out the same steps. Each keeps its own loop that builds a row and passes it to the sink. Nearest spells out the pixel-centre rule once for columns and again for rows, and draft and kernel each have their own loop that adds a source row to the column sums. The bilinear resampler also builds the same stretch geometry twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, with every resampled pixel and every sink call staying exactly as today.

The three resamplers that build their own rows share a frame that is written out three times. Inside the body given to `ForRows`, each one allocates a row buffer as wide as the area and loops `R` from `Begin` to `End`. It fills the buffer and then calls `Sink(Area.Left, Area.Top + R, ..., Area.Width())`. Only the filling differs. The sink's arguments are a contract with the caller, so three copies of that call mean three places where the X, the Y or the count can drift.

Nearest has a second repetition of its own. The expression `((2 * D + 1) * Sw) / (2 * Dw)` is written for columns, and the same expression with `Sh` and `Dh` is written for rows. The second copy is tied to the first only by the comment saying that rows follow the same centre rule. If someone changes the rounding for columns alone, a scaled image is sampled differently along its two axes, and nothing in the code prevents that.

Draft and kernel repeat the vertical pass. Both locate the source row with `Job.Src.Row(Job.SrcRect.Top + ...) + Job.SrcRect.Left`, walk `X` from `ColFirst` to `ColLast`, and add four channels into a flat array at `4 * (X - ColFirst)`. Draft adds the plain channel to an unsigned sum, while kernel adds the channel times a float weight. A plain sum is a weighted sum with weight one, so these are the same operation on two element types.

In the bilinear resampler, `Resample` and `ResampleInto` build the same `StretchGeometry` from five fields of the job. A field added to one and forgotten in the other would make the two entry points disagree. `Bitmap32.cpp` calls both `Resample` and `ResampleInto` through its current resampler, so such a disagreement could show up as a difference between its drawing paths.

For the row frame I want a small function template, `EmitRows`, that owns the row buffer, the loop and the sink call, and takes a callable that fills one row. It runs inside the body that `ForRows` already receives. I considered moving the frame into `ForRows` itself, but draft and kernel each need a scratch array per band, `Sums` and `Acc`. `ForRows` would then have to take a scratch type and size, or a factory that makes a fill function for each band. Nearest has no scratch array and would carry that parameter for nothing.

Keeping the scratch arrays in the band body also keeps their ownership obvious. With `Job.Parallel` set, `ForEachRowBand` may run two bands at once, the second on a helper thread, so neither `Sums` nor `Acc` may be shared between bands. They stay declared just before the `EmitRows` call, and the fill lambda captures them by reference. That reference cannot outlive them, because `EmitRows` returns before the band body does. The row buffer is a local of `EmitRows`, so it also belongs to one band.

The fill callable is a template parameter rather than a `std::function`. It runs once per row, so an indirect call would hardly matter, but a template costs nothing here and lets the compiler inline the body. Its arguments are the row number counted from `Area.Top` and the buffer. The row number keeps its present meaning, which matters for kernel because it indexes `Rows.Start[R]` and `Rows.Start[R + 1]` with it.

The centre rule becomes `NearestFor(D, SrcSize, DstSize)`, used for both axes. Its parameters are 64-bit, so the widening happens at the call and the local sizes can be plain 32-bit values. That width is needed. With a source and a destination both 40000 wide and `D` at 30000, the product is 60001 * 40000 = 2400040000, which is beyond the 32-bit maximum of 2147483647. In 64 bits, dividing by 80000 gives 30000, as it does today.

A small example shows that the columns do not move. Take a source rectangle of width 3 starting at column 7, drawn onto a width of 6. Today offsets 0 to 5 give 0, 0, 1, 1, 2, 2, and adding `SrcRect.Left` gives columns 7, 7, 8, 8, 9, 9. `NearestFor` computes the same quotients and the caller still adds 7, so the list is identical. With `Area.Left` at 12 and `DstRect.Left` at 10, the first offset is 2 and its column is 8 in both versions.

The vertical pass becomes `AddSourceRow`, templated on the sum type, with `std::uint32_t` for draft and `float` for kernel. Suppose one channel is 10 in the first source row and 20 in the second. Draft, summing both, gets 30 now and gets 1 * 10 + 1 * 20 = 30 afterwards. Kernel, with a weight of 0.5 on each row, gets 5 + 10 = 15 in both versions.

Floating point needs care, because a different order of operations could change the last bit before `ToByte` rounds. The helper therefore converts the channel to the sum type first, multiplies it by the weight and adds the product, exactly as the kernel loop does now. The taps are still visited from `Rows.Start[R]` upwards. For draft the arithmetic stays unsigned, so multiplying by one changes nothing, and its rounded mean still starts from the same integers.

I leave the horizontal passes alone. Draft walks a contiguous box and ends with an integer division by the cell count, whereas kernel walks an index list with weights and ends with `ToByte`. A shared version would need callables for the index, the weight and the final conversion, which would be harder to read than the two short loops. The vertical pass has no such differences beyond the weight and the element type.

For the bilinear pair, a local `GeometryOf(Job)` returns the `StretchGeometry` with the same five fields in the same order. The two methods stay separate, since one passes a sink to `StretchBilinear` and the other passes a view to `StretchBilinearInto`. All the new helpers sit in unnamed namespaces, so the class interface is untouched and callers need no change.

Existing tests should pass as they stand. To pin the behaviour down further, a test can draw nearest from 3 to 6 along both axes and expect the pattern 0, 0, 1, 1, 2, 2 in each. Another can run draft and kernel over an area of at least 256 * 1024 pixels with `Parallel` on and off and require equal pixels, which would expose scratch shared between bands. A clip that starts inside `DstRect` is worth including as well, with the sink checking that X, Y and the count describe the clipped area.

@@ -40,6 +40,32 @@
 
 inline std::uint8_t Channel(TColor32 C, int I) { return static_cast<std::uint8_t>(C >> (8 * I)); }
 
+// Builds the rows [Begin, End) of Area, counted from Area.Top, and passes each one to Sink.
+// Fill(R, Row) writes the Area.Width() pixels of row R; the buffer is reused from row to row.
+template <typename TFill>
+void EmitRows(const TRect& Area, std::int32_t Begin, std::int32_t End, const platform::RowSink& Sink,
+              const TFill& Fill) {
+  std::vector<TColor32> Row(static_cast<std::size_t>(Area.Width()));
+  for (std::int32_t R = Begin; R < End; ++R) {
+    Fill(R, Row);
+    Sink(Area.Left, Area.Top + R, Row.data(), Area.Width());
+  }
+}
+
+// Adds Weight times the pixels of source row Y to Sums, which holds four channel sums for each
+// column of [First, Last). Y and the columns are relative to SrcRect. Each of the four channels,
+// alpha included, is summed on its own.
+template <typename TSum>
+void AddSourceRow(const TResampleJob& Job, std::int32_t Y, TSum Weight, std::int32_t First, std::int32_t Last,
+                  std::vector<TSum>& Sums) {
+  const TColor32* Src = Job.Src.Row(Job.SrcRect.Top + Y) + Job.SrcRect.Left;
+  for (std::int32_t X = First; X < Last; ++X) {
+    TSum* Sum = &Sums[4 * static_cast<std::size_t>(X - First)];
+    const TColor32 P = Src[X];
+    for (int C = 0; C < 4; ++C) Sum[C] += Weight * static_cast<TSum>(Channel(P, C));
+  }
+}
+
 }  // namespace
 
 // Cutting the clip to Dst's bounds keeps every row the sink copies inside Dst, whose coordinates X
@@ -54,29 +80,29 @@
 
 // ---- nearest ---------------------------------------------------------------
 
+namespace {
+// The source offset under the centre of destination offset D: floor((D + 0.5) * SrcSize / DstSize)
+// in integers, 64-bit so that (2D + 1) * SrcSize cannot overflow. Example with 3 onto 6: offsets
+// 0..5 take 0, 0, 1, 1, 2, 2.
+std::int32_t NearestFor(std::int64_t D, std::int64_t SrcSize, std::int64_t DstSize) {
+  return static_cast<std::int32_t>(((2 * D + 1) * SrcSize) / (2 * DstSize));
+}
+}  // namespace
+
 void TNearestResampler::Resample(const TResampleJob& Job, const platform::RowSink& Sink) const {
   const TRect Area = AreaOf(Job);
   if (Area.IsEmpty()) return;
-  // 64-bit so that (2D + 1) * Sw cannot overflow.
-  const std::int64_t Sw = Job.SrcRect.Width(), Dw = Job.DstRect.Width();
-  const std::int64_t Sh = Job.SrcRect.Height(), Dh = Job.DstRect.Height();
-  // Pixel x takes the source pixel under its centre.
+  const std::int32_t Sw = Job.SrcRect.Width(), Dw = Job.DstRect.Width();
+  const std::int32_t Sh = Job.SrcRect.Height(), Dh = Job.DstRect.Height();
   std::vector<std::int32_t> Columns(static_cast<std::size_t>(Area.Width()));
-  for (std::int32_t I = 0; I < Area.Width(); ++I) {
-    const std::int64_t D = Area.Left + I - Job.DstRect.Left;
-    // floor((D + 0.5) * Sw / Dw) in integers. Example with Sw = 3, Dw = 6: offsets 0..5 take
-    // columns 0, 0, 1, 1, 2, 2. SrcRect.Left is included because Src below is not offset.
-    Columns[I] = Job.SrcRect.Left + static_cast<std::int32_t>(((2 * D + 1) * Sw) / (2 * Dw));
-  }
+  // SrcRect.Left is included because Src below is not offset.
+  for (std::int32_t I = 0; I < Area.Width(); ++I)
+    Columns[I] = Job.SrcRect.Left + NearestFor(Area.Left + I - Job.DstRect.Left, Sw, Dw);
   ForRows(Job, Area, [&](std::int32_t Begin, std::int32_t End) {
-    std::vector<TColor32> Row(Columns.size());
-    for (std::int32_t R = Begin; R < End; ++R) {
-      const std::int64_t D = Area.Top + R - Job.DstRect.Top;
-      // Rows follow the same centre rule.
-      const TColor32* Src = Job.Src.Row(Job.SrcRect.Top + static_cast<std::int32_t>(((2 * D + 1) * Sh) / (2 * Dh)));
+    EmitRows(Area, Begin, End, Sink, [&](std::int32_t R, std::vector<TColor32>& Row) {
+      const TColor32* Src = Job.Src.Row(Job.SrcRect.Top + NearestFor(Area.Top + R - Job.DstRect.Top, Sh, Dh));
       for (std::size_t I = 0; I < Columns.size(); ++I) Row[I] = Src[Columns[I]];
-      Sink(Area.Left, Area.Top + R, Row.data(), Area.Width());
-    }
+    });
   });
 }
 
@@ -113,16 +139,12 @@
   ForRows(Job, Area, [&](std::int32_t Begin, std::int32_t End) {
     // Four channel sums per source column in use, owned by this band.
     std::vector<std::uint32_t> Sums(static_cast<std::size_t>(ColLast - ColFirst) * 4);
-    std::vector<TColor32> Row(Columns.size());
-    for (std::int32_t R = Begin; R < End; ++R) {
+    EmitRows(Area, Begin, End, Sink, [&](std::int32_t R, std::vector<TColor32>& Row) {
       const Box Rows = BoxFor(Area.Top + R - Job.DstRect.Top, Sh, Dh);
       std::fill(Sums.begin(), Sums.end(), 0u);
       // Vertical pass: column sums over the rows in this output row's box.
-      for (std::int32_t Y = Rows.First; Y < Rows.Last; ++Y) {
-        const TColor32* Src = Job.Src.Row(Job.SrcRect.Top + Y) + Job.SrcRect.Left;
-        for (std::int32_t X = ColFirst; X < ColLast; ++X)
-          for (int C = 0; C < 4; ++C) Sums[4 * (X - ColFirst) + C] += Channel(Src[X], C);
-      }
+      for (std::int32_t Y = Rows.First; Y < Rows.Last; ++Y)
+        AddSourceRow(Job, Y, std::uint32_t{1}, ColFirst, ColLast, Sums);
       const std::uint32_t RowCount = static_cast<std::uint32_t>(Rows.Last - Rows.First);
       for (std::size_t I = 0; I < Columns.size(); ++I) {
         std::uint32_t Total[4] = {0, 0, 0, 0};
@@ -134,24 +156,27 @@
         for (int C = 0; C < 4; ++C) Pixel |= ((Total[C] + Count / 2) / Count) << (8 * C);
         Row[I] = Pixel;
       }
-      Sink(Area.Left, Area.Top + R, Row.data(), Area.Width());
-    }
+    });
   });
 }
 
 // ---- bilinear ----------------------------------------------------------------
 
+namespace {
+// The job's rectangles, clip, edge mode and parallel flag as the platform's stretch takes them.
+platform::StretchGeometry GeometryOf(const TResampleJob& Job) {
+  return platform::StretchGeometry{Job.SrcRect, Job.DstRect, Job.Clip, Job.Edge, Job.Parallel};
+}
+}  // namespace
+
+// Bilinear filtering is done by the platform's stretch.
 void TLinearResampler::Resample(const TResampleJob& Job, const platform::RowSink& Sink) const {
-  // Bilinear filtering is done by the platform's stretch with the job's geometry, clip, edge mode
-  // and parallel flag.
-  platform::StretchBilinear(
-      Job.Src, platform::StretchGeometry{Job.SrcRect, Job.DstRect, Job.Clip, Job.Edge, Job.Parallel}, Sink);
+  platform::StretchBilinear(Job.Src, GeometryOf(Job), Sink);
 }
 
 // Uses the platform's direct-to-view stretch rather than the base class's row copy.
 void TLinearResampler::ResampleInto(const TResampleJob& Job, const platform::PixelView& Dst) const {
-  platform::StretchBilinearInto(
-      Job.Src, platform::StretchGeometry{Job.SrcRect, Job.DstRect, Job.Clip, Job.Edge, Job.Parallel}, Dst);
+  platform::StretchBilinearInto(Job.Src, GeometryOf(Job), Dst);
 }
 
 // ---- kernels -----------------------------------------------------------------
@@ -279,22 +304,13 @@
   const std::int32_t ColFirst = *MinIt, ColLast = *MaxIt + 1;
   ForRows(Job, Area, [&](std::int32_t Begin, std::int32_t End) {
     std::vector<float> Acc(static_cast<std::size_t>(ColLast - ColFirst) * 4);
-    std::vector<TColor32> Out(static_cast<std::size_t>(Area.Width()));
-    for (std::int32_t R = Begin; R < End; ++R) {
+    EmitRows(Area, Begin, End, Sink, [&](std::int32_t R, std::vector<TColor32>& Out) {
       // Vertical pass over the columns in use, then the horizontal one.
       std::fill(Acc.begin(), Acc.end(), 0.0f);
       // R counts from Area.Top, as do the offsets Rows was planned for, so Rows.Start[R] is this
       // row's first tap.
-      for (std::int32_t T = Rows.Start[R]; T < Rows.Start[R + 1]; ++T) {
-        const float W = Rows.Weight[T];
-        const TColor32* Src = Job.Src.Row(Job.SrcRect.Top + Rows.Index[T]) + Job.SrcRect.Left;
-        for (std::int32_t X = ColFirst; X < ColLast; ++X) {
-          float* A = &Acc[4 * static_cast<std::size_t>(X - ColFirst)];
-          const TColor32 P = Src[X];
-          // Each of the four channels, alpha included, is filtered on its own.
-          for (int C = 0; C < 4; ++C) A[C] += W * static_cast<float>(Channel(P, C));
-        }
-      }
+      for (std::int32_t T = Rows.Start[R]; T < Rows.Start[R + 1]; ++T)
+        AddSourceRow(Job, Rows.Index[T], Rows.Weight[T], ColFirst, ColLast, Acc);
       for (std::int32_t I = 0; I < Area.Width(); ++I) {
         float Sum[4] = {0, 0, 0, 0};
         for (std::int32_t T = Cols.Start[I]; T < Cols.Start[I + 1]; ++T) {
@@ -305,7 +321,6 @@
         for (int C = 0; C < 4; ++C) Pixel |= ToByte(Sum[C]) << (8 * C);
         Out[I] = Pixel;
       }
-      Sink(Area.Left, Area.Top + R, Out.data(), Area.Width());
-    }
+    });
   });
 }
